Once `PulseWatcher::start` has succeeded, losing the sound server ends the watching for good. If the server restarts or crashes, the watcher stays silent: `changed` no longer runs when a headset is plugged in, and the caller gets no sign of it. The watcher should find its way back to the server by itself, without hammering it while it is down, and call `changed` once when it is listening again, because devices may have moved meanwhile. `start` should still report a server it cannot reach at first, with the same messages, and `stop` must end any pending attempt.

The weakness is in what `onState` does when the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. It sets `d->failed`, stores a text in `d->why` and signals the loop. That serves `start`, which waits on exactly those flags. After `start` has returned true, nothing waits any more, and the comment above those cases says so itself. The signal wakes nobody, the flag is not acted on, and the dead context stays in place.

From then on the watcher looks healthy but does nothing. The subscription belonged to the lost connection, so a new server process knows nothing about it. `PulseWatcher` promises that `changed` runs whenever a microphone or loudspeaker comes or goes, and that promise silently ends with the first server restart. Restarts are ordinary on a desktop, for example after a package update or a crash.

I could let the caller handle this by calling `start` again, but the caller has no way to learn of the loss. The only channel is `changed`, which takes no arguments, and `start` reports only through its return value and `why`. A new notification would need a change to the class's interface, and each user would then write the same retry loop. The watcher already owns a running event loop, so the recovery belongs there.

PulseAudio also has the `PA_CONTEXT_NOFAIL` flag, which makes a connecting context wait for a server to appear. It does not fit here for two reasons. `start` relies on a prompt failure to report why the server is not reachable, and a context that has already failed still needs replacing, flag or no flag. So I keep `PA_CONTEXT_NOAUTOSPAWN` as the only flag and do the retrying with a timer.

The same callbacks now serve two phases, so they must know which one they are in. I add `established` to `Private`, and `start` sets it from `started` while it still holds the loop lock. Before that point, failures keep their present meaning: they set `failed` and wake the waiting caller. After it, `onState` and `onSubscribed` schedule a new attempt instead. Because the loop thread holds the lock while it runs callbacks, a failure lands clearly on one side. If it comes before `start` evaluates its flags, `start` returns false, as it does today.

A failed PulseAudio context cannot be connected a second time, so each attempt needs a new one. I move creating and connecting into `connectContext`, which both `start` and the retry timer call, so that both use the same client name and flags. It installs the state callback after `pa_context_connect`, which is the present order. In `start` that is safe because the loop thread is not running yet. On a retry it is safe because the code runs on the loop thread itself, so no later state change can be dispatched in between.

That order has a second benefit. When `pa_context_connect` fails at once, the failure is reported through its return value and not through `onState` as well. `start` then builds its message from `pa_context_errno` as before, and `onRetry` simply schedules the next attempt.

The timer comes from `pa_context_rttime_new`, the call `start` already uses for its deadline, and that call needs a context. For this reason `connectContext` creates the new context first and gives up the old one only when the new one exists. If `pa_context_new` returns null during a retry, `d->context` still holds the old context, and `scheduleRetry` can still build a timer on it. Before the old context is released, its callbacks are cleared, because disconnecting one that is still ready would otherwise call `onState` with `PA_CONTEXT_TERMINATED`.

The pause starts at 250 ms and doubles up to 8000 ms. A quick restart is therefore noticed soon, while a server that stays away for an hour costs one attempt roughly every eight seconds. Take a server that goes down and refuses the first three attempts. Today the watcher makes no attempt at all. With the new code the attempts follow pauses of 250, 500 and 1000 ms, and the fourth follows a pause of 2000 ms. If that one gets its subscription, `retryMs` goes back to 250 and `changed` runs once.

The extra `changed` call belongs in `onSubscribed`, not in the `PA_CONTEXT_READY` case. Devices may have come or gone while the connection was down, and no event will ever describe that. If the call came before the subscription was confirmed, a device arriving between the caller's fresh look and the confirmation could still be missed. I do not call `changed` at the moment of the loss, since a caller that asks the server for its list at that point would probably get nothing useful. A caller may notice one call after which its list is the same as before, which should be harmless for something that rereads the list.

There are two smaller ways for an attempt to go wrong. The server can refuse the subscription, or `pa_context_subscribe` can return no operation. After `start` has succeeded, both now lead to `scheduleRetry`. A refused subscription may be followed by the context failing before the timer fires, so `scheduleRetry` returns early when `d->retry` is already set. Without that check a second timer would overwrite the pointer to the first, and `stop` could no longer free it.

`stop` has to deal with a pending attempt, because the timer carries a pointer to `Private`. It frees the timer under the same lock under which it detaches the context. After the unlock neither a callback nor a timer is left that could create another context, and the thread can be joined as before. The context is still released only after the thread has ended. `onRetry` frees its own timer event and clears `d->retry` before it does anything else, so `stop` can never free the same event twice.

What `start` tells its caller stays the same. With no server running, `pa_context_connect` or a failing state change still makes it return false with the existing "sound server: " texts, and no retry begins because `established` is still false. The deadline still applies to the first connection only. Later attempts have no waiting caller, so they rely on the context failing by itself when the server does not answer.

A test needs a private server that it can stop and start again. It should call `start`, kill the server, start it again and check that `changed` runs without a device being touched, then add a null sink and check that `changed` runs for that too. A second case should call `stop` while the server is down and check that it returns and that `changed` stays quiet after the server is back. A third should call `start` with no server and expect false with a non-empty reason. The waits in the first case should allow for the current pause, which can reach 8000 ms after a long outage.

@@ -3,8 +3,11 @@
  * `changed` on the threaded main loop's own thread. `start` builds the loop and a context,
  * connects, then waits under the loop lock. The wait ends when one of three things flags
  * `Private`: the subscription reply, a failure, or a deadline timer. These callbacks share
- * `Private` with the waiting caller through the loop lock. `stop` detaches the callbacks,
- * disconnects, ends the loop thread, and only then frees the context and loop.
+ * `Private` with the waiting caller through the loop lock. Once `start` has succeeded, the loop
+ * thread handles a lost connection by itself: a timer replaces the context and connects again,
+ * with longer pauses while that fails, and `changed` runs once the server listens again. `stop`
+ * cancels that timer, detaches the callbacks, disconnects, ends the loop thread, and only then
+ * frees the context and loop.
  */
 #include "voice/pulse/pulsewatcher.h"
 
@@ -14,9 +17,18 @@
 
 namespace Voice {
 
-// Handed to every callback as userdata; its flags are written on the loop thread and read by
-// `start` while it holds the loop lock.
+// Handed to every callback as userdata; `start` and the loop thread share its flags under the
+// loop lock, which the loop thread holds while it runs a callback.
 struct PulseWatcher::Private {
+    // The pause before reconnecting; it doubles with each attempt up to the longest.
+    static constexpr int firstRetryMs = 250;
+    static constexpr int longestRetryMs = 8000;
+
+    // Set when `start` succeeds; from then on a lost connection is retried, not reported.
+    bool established = false;
+    pa_time_event *retry = nullptr;
+    int retryMs = firstRetryMs;
+
     Changed changed;
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
@@ -42,9 +54,33 @@
         d->changed();
 }
 
+void onRetry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata);
+
+// Runs on the loop thread. A refused subscription may be followed by the context failing, so a
+// call while an attempt is already pending does nothing.
+void scheduleRetry(PulseWatcher::Private *d)
+{
+    if (d->retry)
+        return;
+    d->retry = pa_context_rttime_new(
+        d->context, pa_rtclock_now() + pa_usec_t(d->retryMs) * 1000, onRetry, d);
+    if (d->retryMs < PulseWatcher::Private::longestRetryMs)
+        d->retryMs *= 2;
+}
+
 void onSubscribed(pa_context *, int success, void *userdata)
 {
     auto *d = static_cast<PulseWatcher::Private *>(userdata);
+    if (d->established) {
+        if (success) {
+            d->retryMs = PulseWatcher::Private::firstRetryMs;
+            // Devices may have come or gone while the connection was down.
+            d->changed();
+        } else {
+            scheduleRetry(d);
+        }
+        return;
+    }
     if (success)
         d->subscribed = true;
     else
@@ -65,18 +101,60 @@
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
         if (pa_operation *op = pa_context_subscribe(context, mask, onSubscribed, d))
             pa_operation_unref(op);
+        else if (d->established)
+            scheduleRetry(d);
         break;
     }
-    // Before the subscription this ends the wait in `start` with a reason; afterwards nothing
-    // waits on it.
+    // While `start` waits this ends the wait with a reason; afterwards it leads to a new attempt.
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        if (d->established) {
+            scheduleRetry(d);
+            break;
+        }
         d->failed = true;
         d->why = u"sound server: "_s + QString::fromUtf8(pa_strerror(pa_context_errno(context)));
         pa_threaded_mainloop_signal(d->loop, 0);
         break;
     default: break;
     }
+}
+
+// The callbacks go first, so disconnecting does not call `onState`.
+void detachContext(pa_context *context)
+{
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+}
+
+// Called by `start` before the loop thread runs, and by `onRetry` on that thread. A failed
+// context cannot connect again, so each attempt takes a new one. The old one is kept until the
+// new one exists, since `scheduleRetry` needs a context for its timer.
+bool connectContext(PulseWatcher::Private *d)
+{
+    pa_context *fresh = pa_context_new(pa_threaded_mainloop_get_api(d->loop), "LumoStudent");
+    if (!fresh)
+        return false;
+    if (d->context) {
+        detachContext(d->context);
+        pa_context_unref(d->context);
+    }
+    d->context = fresh;
+    if (pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    // The loop cannot dispatch before this returns, so the first state change is not missed.
+    pa_context_set_state_callback(fresh, onState, d);
+    return true;
+}
+
+void onRetry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
+{
+    auto *d = static_cast<PulseWatcher::Private *>(userdata);
+    api->time_free(event);
+    d->retry = nullptr;
+    if (!connectContext(d))
+        scheduleRetry(d);
 }
 
 void onDeadline(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
@@ -110,12 +188,8 @@
     }
     pa_threaded_mainloop_set_name(d->loop, "VocanaDevices");
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(d->loop);
-    d->context = pa_context_new(api, "LumoStudent");
     bool started = false;
-    if (d->context
-        && pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // Set before the loop thread starts, so the first state change is not missed.
-        pa_context_set_state_callback(d->context, onState, d.get());
+    if (connectContext(d.get())) {
         if (pa_threaded_mainloop_start(d->loop) >= 0) {
             pa_threaded_mainloop_lock(d->loop);
             // The deadline is in microseconds on the real-time clock: the default 2000 ms becomes
@@ -129,6 +203,8 @@
             if (deadline)
                 api->time_free(deadline);
             started = d->subscribed && !d->failed;
+            // Set while still locked, so a later failure is sure to be retried.
+            d->established = started;
             if (!started && d->why.isEmpty())
                 d->why = u"sound server: no answer in %1 ms"_s.arg(timeoutMs);
             pa_threaded_mainloop_unlock(d->loop);
@@ -151,11 +227,13 @@
     if (d->loop) {
         // Callbacks are cleared under the lock, so none is mid-run while they change.
         pa_threaded_mainloop_lock(d->loop);
-        if (d->context) {
-            pa_context_set_subscribe_callback(d->context, nullptr, nullptr);
-            pa_context_set_state_callback(d->context, nullptr, nullptr);
-            pa_context_disconnect(d->context);
-        }
+        // Cancelled under the same lock, so no new context replaces the one detached here.
+        if (d->retry) {
+            pa_threaded_mainloop_get_api(d->loop)->time_free(d->retry);
+            d->retry = nullptr;
+        }
+        if (d->context)
+            detachContext(d->context);
         pa_threaded_mainloop_unlock(d->loop);
         // Called outside the lock, since it joins the loop thread.
         pa_threaded_mainloop_stop(d->loop);
